Layers can be put in named groups, but LayerToBack, LayerToFront, SetLayerZPos, SetLayerBorder, SetLayerShadow and TranslateLayer each work on one layer. A script has to loop over a group's members, and restacking them that way can easily upset their order. Let the first argument of these six commands also be a group's name. Restacked members should end up next to each other in their present order. Groups are moved by default, not swapped, and asking to swap one is wrong usage. Calls that name a single layer must behave as they do now.

All six commands resolve their first argument through checkedLayer, which yields exactly one qmLayer. The header describes GetLayerIdArg as taking a position or a layer's name and answering ERR_FINDLAYER for an unknown name, so a group's name passed to SetLayerBorder currently fails. Yet qmLayer has a group field, and layer_private.h declares FindGroupLayers. The lookup already exists, and these commands simply do not use it.

A script can loop over the members itself, and for a border that is merely tedious. For stacking it is a trap. LayerToFront swaps by default: it exchanges the layer with whatever is at the front. Doing that for each member scatters the other layers and can reverse the group. Even with swapping off, the caller has to know that bringing members to the front keeps their order only when they are taken from the bottom upwards.

I want the argument to resolve to one of two things, so I introduce a small LayerTarget that holds either a layer with its position or a group name. checkedTarget runs CheckLayerOutput first, as checkedLayer does. It then treats a string as a group only if no layer has that name and some layer has it as its group name. Everything else goes to GetLayerFromArg, so numbers, layer names and unknown names keep their present results and errors.

Giving layer names precedence is the compatible choice. AssignLayerGroup is documented to refuse a group name that another layer has as its name, so clashes should be rare. If one does occur, a script that addresses a layer by name today still reaches that layer.

There is also GetLayerArgOrGroup, which looks like the obvious tool. It hands out layers through a cursor, and a cursor is awkward here because restacking changes the very positions it probably walks. I prefer to collect the members once with FindGroupLayers and then work on a fixed vector. That function promises no order, so targetLayers sorts the members by LayerIndexOf, bottom first.

I keep resolving the argument separate from building the vector. The border, shadow and move commands read further arguments after the layer, and those reads can raise a script error. LayerTarget holds only plain pointers and a number, so nothing on the heap is alive while the remaining arguments are checked. The present order of the checks also stays: a bad layer is reported before a bad colour or size.

Stacking needs one definition that serves three commands. placeGroup gathers the members into a block whose lowest layer takes position z, with 0 meaning the front. If z is too high for the whole block to fit, the block goes to the front as well. It first brings every member to the front from the bottom up, which puts them together in order. If the block belongs lower, it then moves the members to z, z + 1 and so on.

Take a stack of A, g1, B, g2, C from bottom to top, with g1 and g2 in group "g". At present LayerToBack("g") looks for a layer called "g" and fails. With placeGroup the highest start for a block of two among five layers is 4, and the wanted start is 1. The first pass gives A, B, C, g1, g2. The second gives g1, A, B, C, g2 and then g1, g2, A, B, C. SetLayerZPos("g", 2) would instead give A, g1, g2, B, C.

Swapping a group with one layer has no sensible meaning, because the two sides differ in size. The swap flag defaults to 1 for a single layer, so applying that default to groups would make LayerToFront("g") fail. For a group I therefore read the flag with a default of 0 and return ERR_WRONGUSAGE when it is set. SetLayerZPos still rejects a negative z for both kinds. Its complaint that z equals the current position stays with single layers, while a group already in place is left alone and the command succeeds.

That in-place test needs just the first and last member. The vector is sorted and positions are distinct, so if the ends are exactly as far apart as the block is long, everything between them belongs to the group. When something does move, all members are restacked before anything is shown, and the union of the visible members' bounds is refreshed once. The intermediate orders therefore never reach the screen through this function.

Border and shadow share redecorate, which currently takes a lambda for one layer. Both lambdas do the same thing: set every field of the style when on, and clear just the on flag when off. I replace them with a pointer to the style member and the wanted value, so the loop over members, the skip for layers that have nothing to switch off, and the caches are handled in one place. Switching off still keeps the stored colour and size, as it does now.

The file's invariant asks for the union of old and new areas, so redecorate collects that for each changed layer and joins the results into one refresh. Suppose two members of 100 by 50 pixels lie at 10, 10 and 300, 10 with no decoration, and a border of size 2 reaches two pixels out on each side. The refreshed area then starts at 8, 8 and is 394 by 54. For widely spread groups this composes more than separate rectangles would, but the group changes its look in a single step. A single layer gets the same rectangle as before.

TranslateLayer is the simplest: it calls MoveLayerTo for each member with the same arguments it uses now. MoveLayerTo probably refreshes each layer as it goes, so a large group may be seen moving member by member. I accept that rather than guess at other uses of its parameters, and the relative distances within the group are kept because every member gets the same dx and dy.

Tests should pin the five-layer stack above for front, back and position 2, including a z too high for the block to fit, and check that a second identical call changes nothing. They should cover LayerToFront("g", True) returning ERR_WRONGUSAGE with the order intact, and a group where one member has a border and another has none when the border is switched off. A layer name, a number and an unknown name should give the same results as today, and TranslateLayer should shift every member by the same distance while a layer outside the group stays put.

@@ -1,13 +1,16 @@
 // Single layers as other libraries reach them (the moving objects), and the
 // per-layer commands of the "layers" library: stacking, border and shadow,
 // selection as drawing target, relative moves, anim frames, the move list
-// and the collision test. Invariant: a command that fails its checks
+// and the collision test. LayerToBack, LayerToFront, SetLayerZPos,
+// SetLayerBorder, SetLayerShadow and TranslateLayer also take the name of a
+// group, for all its layers. Invariant: a command that fails its checks
 // changes nothing; every change of a layer's look or place refreshes the
 // union of its old and new areas.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "display/context_private.h"
 #include "display/display_private.h"
@@ -76,37 +79,120 @@
   return GetLayerFromArg(L, index, layer, position);
 }
 
+// What the layer argument of a command that takes groups too names: one
+// layer, or all the layers of a group. It owns nothing, so arguments may
+// still be read (and raise) while one is held.
+struct LayerTarget {
+  qmLayer* layer = nullptr;     // null for a group
+  int32_t position = 0;         // the layer's; 0 for a group
+  const char* group = nullptr;  // the argument's own text; null for a layer
+};
+
+// The target of argument index after the common checks. A layer's name goes
+// before a group's; what names neither fails as it does for one layer.
+ErrorCode checkedTarget(VmState* L, int index, LayerTarget* target) {
+  if (ErrorCode e = CheckLayerOutput(1)) return e;
+  if (VmType(L, index) == VM_TYPE_STRING) {
+    const BGPic* pic = GetLayerPicture();
+    const char* name = VmToString(L, index);
+    if (*name && !FindNamedLayer(pic, name) && IsLayerNameTaken(pic, nullptr, name, true)) {
+      target->group = name;
+      return ERR_NONE;
+    }
+  }
+  return GetLayerFromArg(L, index, &target->layer, &target->position);
+}
+
+// The layers of the target, bottom first.
+std::vector<qmLayer*> targetLayers(const LayerTarget& target) {
+  if (!target.group) return {target.layer};
+  const BGPic* pic = GetLayerPicture();
+  std::vector<qmLayer*> layers;
+  FindGroupLayers(pic, target.group, &layers);
+  std::sort(layers.begin(), layers.end(), [pic](const qmLayer* a, const qmLayer* b) {
+    return LayerIndexOf(pic, a) < LayerIndexOf(pic, b);
+  });
+  return layers;
+}
+
+// Adds bounds to the area collected so far (width -1: none yet).
+void growArea(LayerRect* area, const LayerRect& bounds) {
+  if (area->width < 0)
+    *area = bounds;
+  else
+    UniteRect(area, bounds);
+}
+
 // Shows the layer's area again after a change of its place in the stack.
 void restacked(VmState* L, qmLayer* layer) {
   GetLayerPicture()->layersChanged = 1;
   RefreshLayerArea(L, layer, 0);
 }
 
-// LayerToBack(id[, swap]) and LayerToFront(id[, swap]).
+// Puts the layers of a group together in the order they have, the lowest
+// at position z (0, or a z too high for all to fit: the group in front).
+// They are shown again once, when all lie where they go.
+void placeGroup(VmState* L, const LayerTarget& target, int32_t z) {
+  const std::vector<qmLayer*> layers = targetLayers(target);
+  BGPic* pic = GetLayerPicture();
+  const int32_t count = static_cast<int32_t>(layers.size());
+  const int32_t highest = CountLayers(pic) - count + 1;
+  const int32_t lowest = z == 0 ? highest : std::min(z, highest);
+  // In order and no further apart than they are many: nothing to move.
+  if (LayerIndexOf(pic, layers.front()) == lowest - 1 &&
+      LayerIndexOf(pic, layers.back()) == lowest + count - 2)
+    return;
+  // Gathered in front first, so that no layer still to be moved lies below
+  // the places filled after that.
+  for (qmLayer* layer : layers) MoveLayerToZ(layer, 0);
+  if (lowest < highest)
+    for (int32_t i = 0; i < count; ++i) MoveLayerToZ(layers[i], lowest + i);
+  pic->layersChanged = 1;
+  LayerRect area{0, 0, -1, -1};
+  for (qmLayer* layer : layers) {
+    if (layer->hidden) continue;
+    LayerRect bounds;
+    GetLayerBounds(L, layer, layer->display, &bounds);
+    growArea(&area, bounds);
+  }
+  if (area.width > 0) RefreshRect(L, area.x, area.y, area.width, area.height);
+}
+
+// LayerToBack(id[, swap]) and LayerToFront(id[, swap]). A group is moved,
+// never swapped: its default for swap is off, and on is wrong usage.
 int toEnd(VmState* L, bool front) {
   CheckArgCount(L, 1, 2, 0, 0);
-  int32_t position = 0;
-  qmLayer* layer = nullptr;
-  if (ErrorCode e = checkedLayer(L, 1, &position, &layer)) return e;
+  LayerTarget target;
+  if (ErrorCode e = checkedTarget(L, 1, &target)) return e;
+  if (target.group) {
+    if (VmOptFlag(L, 2, 0)) return ERR_WRONGUSAGE;
+    placeGroup(L, target, front ? 0 : 1);
+    return 0;
+  }
   const int swap = VmOptFlag(L, 2, 1);
-  const int32_t target = front ? CountLayers(GetLayerPicture()) : 1;
-  if (swap) return target == position ? 0 : SwapLayersCore(L, position, target);
-  if (MoveLayerToZ(layer, front ? 0 : 1)) restacked(L, layer);
+  const int32_t end = front ? CountLayers(GetLayerPicture()) : 1;
+  if (swap) return end == target.position ? 0 : SwapLayersCore(L, target.position, end);
+  if (MoveLayerToZ(target.layer, front ? 0 : 1)) restacked(L, target.layer);
   return 0;
 }
 int cmdLayerToBack(VmState* L) { return toEnd(L, false); }
 int cmdLayerToFront(VmState* L) { return toEnd(L, true); }
 
-// SetLayerZPos(id, z): z a position or a layer's name; 0 the front.
+// SetLayerZPos(id, z): z a position or a layer's name; 0 the front. Of a
+// group the lowest layer goes to z and the others follow above it.
 int cmdSetLayerZPos(VmState* L) {
   CheckArgCount(L, 2, 2, 0, 0);
-  int32_t position = 0;
-  qmLayer* layer = nullptr;
-  if (ErrorCode e = checkedLayer(L, 1, &position, &layer)) return e;
+  LayerTarget target;
+  if (ErrorCode e = checkedTarget(L, 1, &target)) return e;
   int32_t z = 0;
   if (ErrorCode e = GetLayerIdArg(L, 2, GetLayerPicture(), &z)) return e;
-  if (z == position || z < 0) return ERR_WRONGUSAGE;
-  if (MoveLayerToZ(layer, z)) restacked(L, layer);
+  if (z < 0) return ERR_WRONGUSAGE;
+  if (target.group) {
+    placeGroup(L, target, z);
+    return 0;
+  }
+  if (z == target.position) return ERR_WRONGUSAGE;
+  if (MoveLayerToZ(target.layer, z)) restacked(L, target.layer);
   return 0;
 }
 
@@ -121,49 +207,57 @@
   return SwapLayersCore(L, a, b);
 }
 
-// Applies a change of the layer's decoration: the old bounds, the caches
-// freed, the change, and the union of old and new bounds shown again. A
-// shape kept only where the display shows it is drawn again, as far out
-// as the new border and shadow reach in.
-template <typename Change>
-void redecorate(VmState* L, qmLayer* layer, Change change) {
-  LayerRect area;
-  GetLayerBounds(L, layer, layer->display, &area);
-  FreeLayerCaches(layer);
-  change();
-  RedrawCutShape(L, layer, GetLayerDisplay());
-  LayerRect now;
-  GetLayerBounds(L, layer, layer->display, &now);
-  UniteRect(&area, now);
+// Gives the layers of the target a decoration (their border or shadow), or
+// with look.on 0 switches it off, the rest of it kept; a layer that has
+// none to switch off is left alone. For each layer: the old bounds, the
+// caches freed, the change, the new bounds; then the union of them all is
+// shown again at once. A shape kept only where the display shows it is
+// drawn again, as far out as the new border and shadow reach in.
+template <typename Style>
+void redecorate(VmState* L, const LayerTarget& target, Style qmLayer::*style, const Style& look) {
+  LayerRect area{0, 0, -1, -1};
+  bool changed = false;
+  for (qmLayer* layer : targetLayers(target)) {
+    Style& own = layer->*style;
+    if (!look.on && !own.on) continue;
+    LayerRect bounds;
+    GetLayerBounds(L, layer, layer->display, &bounds);
+    FreeLayerCaches(layer);
+    if (look.on)
+      own = look;
+    else
+      own.on = 0;
+    RedrawCutShape(L, layer, GetLayerDisplay());
+    LayerRect now;
+    GetLayerBounds(L, layer, layer->display, &now);
+    UniteRect(&bounds, now);
+    growArea(&area, bounds);
+    changed = true;
+  }
+  if (!changed) return;
   GetLayerPicture()->layersChanged = 1;
   RefreshRect(L, area.x, area.y, area.width, area.height);
 }
 
-// SetLayerBorder(id, on[, colour, size]).
+// SetLayerBorder(id, on[, colour, size]): id a layer or a group.
 int cmdSetLayerBorder(VmState* L) {
   CheckArgCount(L, 2, 4, 0, 0);
-  qmLayer* layer = nullptr;
-  if (ErrorCode e = checkedLayer(L, 1, nullptr, &layer)) return e;
+  LayerTarget target;
+  if (ErrorCode e = checkedTarget(L, 1, &target)) return e;
   const int on = VmToTruth(L, 2);
   const uint32_t colour = static_cast<uint32_t>(VmOptInteger(L, 3, 0));
   const int32_t size = VmOptInteger(L, 4, 2);
   if (size < 1) return ERR_WRONGUSAGE;
-  if (!on && !layer->border.on) return 0;
-  redecorate(L, layer, [&] {
-    layer->border.on = on;
-    if (on) {
-      layer->border.colour = colour;
-      layer->border.size = size;
-    }
-  });
+  redecorate(L, target, &qmLayer::border, BorderStyle{on, colour, size});
   return 0;
 }
 
-// SetLayerShadow(id, on[, colour, radius, distance, direction, sigma]).
+// SetLayerShadow(id, on[, colour, radius, distance, direction, sigma]): id
+// a layer or a group.
 int cmdSetLayerShadow(VmState* L) {
   CheckArgCount(L, 2, 7, 0, 0);
-  qmLayer* layer = nullptr;
-  if (ErrorCode e = checkedLayer(L, 1, nullptr, &layer)) return e;
+  LayerTarget target;
+  if (ErrorCode e = checkedTarget(L, 1, &target)) return e;
   const int on = VmToTruth(L, 2);
   const uint32_t colour = static_cast<uint32_t>(VmOptInteger(L, 3, INT32_MIN));
   const double radius = VmOptNumber(L, 4, 5.0);
@@ -173,27 +267,20 @@
   if (distance < 0 || !(radius >= 1.0) || !(sigma > 0) || direction < SHDWNORTH ||
       direction > SHDWNORTHWEST)
     return ERR_WRONGUSAGE;
-  if (!on && !layer->shadow.on) return 0;
-  redecorate(L, layer, [&] {
-    layer->shadow.on = on;
-    if (on) {
-      layer->shadow.colour = colour;
-      layer->shadow.radius = radius;
-      layer->shadow.size = distance;
-      layer->shadow.direction = direction;
-      layer->shadow.sigma = sigma;
-    }
-  });
+  redecorate(L, target, &qmLayer::shadow,
+             ShadowStyle{on, colour, distance, direction, radius, sigma});
   return 0;
 }
 
-// TranslateLayer(id, dx, dy).
+// TranslateLayer(id, dx, dy): id a layer or a group, whose layers all move
+// by the same distance.
 int cmdTranslateLayer(VmState* L) {
   CheckArgCount(L, 3, 3, 0, 0);
-  qmLayer* layer = nullptr;
-  if (ErrorCode e = checkedLayer(L, 1, nullptr, &layer)) return e;
+  LayerTarget target;
+  if (ErrorCode e = checkedTarget(L, 1, &target)) return e;
   const int32_t dx = VmTruncInt32(VmCheckNumber(L, 2)), dy = VmTruncInt32(VmCheckNumber(L, 3));
-  MoveLayerTo(L, layer, nullptr, dx, dy, 0, 3, nullptr);
+  for (qmLayer* layer : targetLayers(target))
+    MoveLayerTo(L, layer, nullptr, dx, dy, 0, 3, nullptr);
   GetLayerPicture()->layersChanged = 1;
   return 0;
 }
